The modelled band responses lose accuracy close to 0 Hz and close to the Nyquist frequency. There the arithmetic subtracts numbers that are almost equal, and this is worst for the lowest bands at the highest sample rates. Please make the evaluation keep close to full double precision at both ends of the range, both for a problem's stored points and for any other frequency where the model is asked for. The definition of the response must stay the same, as must targets, weights and point order. Modelled levels, and fits based on them, may change in their last digits only.

`BandResponse` evaluates `H_b` straight from its definition in powers of z^-1. The numerator is `alpha` times 1 - z^-2 and the denominator is 1 - `gamma` z^-1 + `beta` z^-2, so it needs the cosine and sine of both w and 2w. `TurnsAt` computes those four values, and the function then combines them into `nr`, `ni`, `dr` and `di`. The formula is correct. My concern is how it behaves in double arithmetic when w is small.

At small w, `1.0 - cos2` is a difference of two numbers that are almost equal. The rounding error of `cos2` is fixed at about 5.6e-17, because `cos2` lies just below 1, while the difference itself shrinks with the square of w. The denominator is worse. `dr` adds 1, about -2 and about 1, and what remains is tiny when the band is narrow and low.

Take a point at 20 Hz with a rate of 192000 Hz. Then w is about 6.545e-4 and `1.0 - cos2` is about 8.567e-7, so the rounding of `cos2` alone leaves a relative error of up to about 6.5e-11. For a third-octave band centred there, 1 - `beta` is probably near 1.5e-4, which makes the denominator about 1e-7 in magnitude. Rounding `f.gamma * cos1`, a product near 2, can be off by about 1e-16, so the response can be wrong by about one part in 1e9.

That is not audible, and I do not want to overstate it. It is still a loss of six or seven digits in a quantity that the fits treat as exact, and it comes only from the order of the operations. The fit code calls `ModelDb`, `ModelDbAt` and `ResponseAt`, and the minimax step compares response magnitudes with targets, so a cleaner model is a better base for those comparisons.

The fix is to multiply numerator and denominator by z. The numerator becomes 2j `alpha` sin w, and the denominator becomes (1 + `beta`) cos w - `gamma` + j (1 - `beta`) sin w. The double angle disappears, the numerator no longer contains a subtraction, and the imaginary part of the denominator is a plain product. Since |z| is 1, the magnitude of the denominator does not change.

One cancellation remains, in (1 + `beta`) cos w - `gamma`. Near 0 Hz I write cos w as 1 - `rise`, where `rise` is 2 sin²(w/2). The real part is then (1 + `beta` - `gamma`) - (1 + `beta`) `rise`. The coefficients are floats widened to double, so the first bracket is exact or very nearly so, and `rise` is a squared sine with full relative accuracy. In the 20 Hz example `rise` is about 2.142e-7 with an error only in its last digits.

The upper end has the mirrored problem. As w approaches pi, cos w approaches -1, and a band close to the Nyquist frequency has `gamma` close to -(1 + `beta`). There I use cos w = -(1 - 2 cos²(w/2)). A single `end` value of 1 or -1 covers both cases, so `BandResponse` has one formula and no branch. `AngleAt` chooses the end by comparing the squares of sin(w/2) and cos(w/2). Both forms are identities at every w, so it does not matter which one is taken at the exact middle.

I considered keeping the old layout and only replacing `1.0 - cos2` with a squared sine. That repairs the numerator and leaves the larger error in `dr`. Evaluating in long double is no better, because its width depends on the platform and the badly ordered sums would stay. The form multiplied by z also costs less: `AngleAt` makes two trigonometric calls per frequency where `TurnsAt` makes four.

A check by hand in the middle of the range shows that the definition is intact. Take `alpha` 0.1, `beta` 0.8, `gamma` 0 and w = pi/2. The present lines give `nr` = 0.2 and `dr` = 0.2 with `ni` and `di` practically 0, so the response is 1. The new lines give `sine` = 1 and `rise` = 1 up to rounding, hence `dr` practically 0, `di` = 0.2 and `n` = 0.2. The returned real part is 0.2 * 0.2 / 0.04, again 1, and the imaginary part is practically 0.

At w = 0 both versions give 0 for a band whose denominator is nonzero there. Today `nr` and `ni` vanish, and in the new form `sine` is 0, so `n` is 0 and the division is by `dr` squared. A filter with all-zero coefficients is also safe: `dr` becomes cos w and `di` becomes sin w, so `d2` is 1 up to rounding and the response is 0. A NaN frequency still gives NaN.

`SetPoint` and `ModelDbAt` each contain their own loop that prepares the angles and calls `BandResponse` for every band. Both have to move to the new angles, so I give them one function, `RowAt`, which fills a whole response row. A stored point and a free frequency then cannot end up with different formulas. It also sets element 0 to 1, which `SetPoint` does today and `ModelDbAt` leaves unset in its local array.

With element 0 always valid, `LevelsDb` can treat the direct path as an ordinary term: a quarter of `h[0]`, followed by each band's factor times its response. That gives the same starting value of 0.25 + 0j as the present initialiser. `ResponseAt` performs the same complex accumulation with its own weights, so both use a small `AddScaled` helper. The order of summation is unchanged in both, which means these sums contribute no numerical change of their own.

What callers can notice is confined to the low digits. Stored responses, modelled decibels and fitted levels can move by roughly the size of the error described above. Signatures stay as they are, and `SetPoint` still stores `omega`, `targetDb` and `weight` as given. A test that demands bit-identical fitted levels against recorded numbers would need checking, while one with an ordinary decibel tolerance should not notice.

A useful test evaluates `H_b` from the definition in higher precision, using the same widened coefficients, and compares it with the row `SetPoint` stores. I would choose the 20 Hz band at 192000 Hz, the 11000 Hz band at 22050 Hz and one band in the middle of the range, with a relative tolerance around 1e-12. The present arithmetic probably misses that at 20 Hz. The test should also check that `ModelDbAt` at a point's `omega` agrees with `ModelDb` at that point, since both now rest on `RowAt`.

@@ -26,22 +26,57 @@
 constexpr double DB_PER_NEPER = 8.685889638065035;  // 20 / ln 10
 constexpr double POWER_FLOOR = 1e-30;               // |H|^2, i.e. -300 dB
 
-// The angles a band's response at w needs.
-struct Turns {
-    double cos1, sin1, cos2, sin2;
+// What the bands' responses at w need of z = e^{jw}, measured from the nearer
+// end of the frequency range:
+//     cos w = end * (1 - rise),
+// with end 1 in the lower half of the range and -1 in the upper half. rise
+// is twice a squared sine or cosine of w / 2 and not a difference of nearly
+// equal numbers, so it keeps its digits however close w is to 0 or to the
+// Nyquist frequency.
+struct Angle {
+    double sine;  // sin w
+    double rise;  // 1 - |cos w|
+    double end;   // 1 or -1
 };
-Turns TurnsAt(double w) { return {std::cos(w), std::sin(w), std::cos(2.0 * w), std::sin(2.0 * w)}; }
 
-// H_b at angular frequency w (its turns t).
-Complex BandResponse(const BandFilter& f, const Turns& t) {
-    const double cos1 = t.cos1, sin1 = t.sin1, cos2 = t.cos2, sin2 = t.sin2;
-    // 1 - z^-2 and 1 - gamma z^-1 + beta z^-2 with z^-1 = cos w - j sin w.
-    const double nr = f.alpha * (1.0 - cos2);
-    const double ni = f.alpha * sin2;
-    const double dr = 1.0 - f.gamma * cos1 + f.beta * cos2;
-    const double di = f.gamma * sin1 - f.beta * sin2;
+Angle AngleAt(double w) {
+    const double s = std::sin(0.5 * w);
+    const double c = std::cos(0.5 * w);
+    const double sine = 2.0 * s * c;
+    // Both forms hold at every w; the smaller square is the accurate one.
+    if (s * s <= c * c) return {sine, 2.0 * s * s, 1.0};
+    return {sine, 2.0 * c * c, -1.0};
+}
+
+// H_b at the angular frequency of a. Numerator and denominator are both
+// multiplied by z, which leaves
+//     H_b = 2j alpha sin w / ((1 + beta) cos w - gamma + j (1 - beta) sin w),
+// and cos w is put in as end * (1 - rise). The coefficients are widened
+// floats, so 1 + beta and its difference from +-gamma are exact or very
+// nearly so; near the ends that small difference is what places the band.
+Complex BandResponse(const BandFilter& f, const Angle& a) {
+    const double scale = 1.0 + f.beta;
+    const double offset = scale - a.end * f.gamma;
+    const double dr = a.end * (offset - scale * a.rise);
+    const double di = (1.0 - f.beta) * a.sine;
+    const double n = 2.0 * f.alpha * a.sine;
     const double d2 = dr * dr + di * di;
-    return {(nr * dr + ni * di) / d2, (ni * dr - nr * di) / d2};
+    // j n / (dr + j di)
+    return {n * di / d2, n * dr / d2};
+}
+
+// The responses at w as a PointSet keeps them for one point: h[0] = 1 (the
+// direct path), then H_b of every band.
+void RowAt(int bands, const BandFilter* filter, double w, Complex* h) {
+    const Angle a = AngleAt(w);
+    h[0] = {1.0, 0.0};
+    for (int b = 0; b < bands; ++b) h[1 + b] = BandResponse(filter[b], a);
+}
+
+// Adds g h to the sum.
+void AddScaled(double g, const Complex& h, Complex* sum) {
+    sum->re += g * h.re;
+    sum->im += g * h.im;
 }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -70,9 +105,7 @@
     point->omega = omega;
     point->targetDb = targetDb;
     point->weight = weight;
-    response[0] = {1.0, 0.0};
-    const Turns t = TurnsAt(omega);
-    for (int b = 0; b < bands; ++b) response[1 + b] = BandResponse(filter[b], t);
+    RowAt(bands, filter, omega, response);
 }
 
 bool SetUpLayout(int bandCount, int sampleRate, LayoutProblem* pb) {
@@ -113,23 +146,18 @@
 Complex ResponseAt(const PointSet& set, const double* x, int p) {
     const Complex* h = set.response[p];
     Complex sum{0.0, 0.0};
-    for (int k = 0; k <= set.bands; ++k) {
-        sum.re += x[k] * h[k].re;
-        sum.im += x[k] * h[k].im;
-    }
+    for (int k = 0; k <= set.bands; ++k) AddScaled(x[k], h[k], &sum);
     return sum;
 }
 
 namespace {
 
-// dB of P (1/4 + sum_b G_b H_b) with the bands' responses h[1..bands].
+// dB of P (1/4 + sum_b G_b H_b) with the responses h[0..bands] of one point
+// (RowAt).
 double LevelsDb(int bands, double preampLevel, const double* bandLevel, const Complex* h) {
-    Complex sum{0.25, 0.0};
-    for (int b = 0; b < bands; ++b) {
-        const double g = BandFactor(bandLevel[b]);
-        sum.re += g * h[1 + b].re;
-        sum.im += g * h[1 + b].im;
-    }
+    Complex sum{0.0, 0.0};
+    AddScaled(0.25, h[0], &sum);
+    for (int b = 0; b < bands; ++b) AddScaled(BandFactor(bandLevel[b]), h[1 + b], &sum);
     const double power = sum.re * sum.re + sum.im * sum.im;
     return DB_PER_NEPER * std::log(PreampFactor(preampLevel)) +
            0.5 * DB_PER_NEPER * std::log(power > POWER_FLOOR ? power : POWER_FLOOR);
@@ -143,8 +171,7 @@
 
 double ModelDbAt(const PointSet& set, double preampLevel, const double* bandLevel, double omega) {
     Complex h[MAX_UNKNOWNS];
-    const Turns t = TurnsAt(omega);
-    for (int b = 0; b < set.bands; ++b) h[1 + b] = BandResponse(set.filter[b], t);
+    RowAt(set.bands, set.filter, omega, h);
     return LevelsDb(set.bands, preampLevel, bandLevel, h);
 }
 
